When open_url or open_folder fails, the error detail can hold bytes that are not valid UTF-8, for example from a game folder with a Latin-1 name, and they go straight into the JSON answer. The detail should always be valid UTF-8, so the page can read it; valid texts stay unchanged.

Both open_url and open_folder build their "io" error with r.error() exactly as the platform layer returns it. On the opener thread, an exception's e.what() goes into io_failure the same way. None of these texts is guaranteed to be UTF-8. open_folder passes root.native(), and a Linux path may hold any bytes, so a message that quotes the folder carries them along. A system message in a non-UTF-8 locale has the same effect. The JSON codec for strings hands its bytes to the writer without validating them, and error_to_value probably does the same, so the page would receive a text that is not valid JSON precisely when it needs to explain a failure.

Suppose the platform returns "cannot open /games/caf" followed by the single byte E9. Today the detail ends with that lone E9. With the new code it ends with EF BF BD, the encoding of U+FFFD, and the rest of the message is intact. A text such as "No such file or directory" is already valid, so it gives the same detail before and after. The code stays "io" in both cases.

I use lossy_utf8, which replaces only invalid sequences, and apply it where foreign text becomes an error detail. Rejecting the text or substituting a fixed message would discard the reason for the failure. Converting the path before the call would be wrong, because the handler needs the real bytes to find the folder. A small helper, opener_failure, keeps the two functions consistent, so direct callers get a clean detail too. The exception branch keeps calling io_failure and only cleans the text it passes, since that function is shared with other commands.

A test should pin that a failure text with an invalid byte gives a detail containing U+FFFD, and that a valid text with accented letters comes through byte for byte. Whether a test can make the platform opener fail with a chosen text still has to be checked. The exception path deserves the same check if a throwing clock can reach it.

@@ -55,6 +55,10 @@
 
 CommandError refused_url() { return CommandError::make("bad-path", "link recusado"); }
 
+// An "io" error with the platform's own text as its detail. That text may quote a path or a system message
+// in any encoding, while the answer is JSON: what is not UTF-8 in it becomes U+FFFD.
+CommandError opener_failure(std::string_view text) { return CommandError::make("io", lossy_utf8(text)); }
+
 // The returned wait holds the clock by reference, so the clock must outlive the platform call that
 // uses it.
 platform::HandlerWait on_clock(Clock& clock) {
@@ -68,15 +72,15 @@
   // Repeats the command's check, so any caller gets the same "bad-path" refusal before the
   // platform is reached.
   if (!acceptable_url(url)) return std::unexpected(refused_url());
-  // The platform's error text becomes the detail of an "io" error.
-  if (auto r = platform::open_uri(url, on_clock(clock)); !r)
-    return std::unexpected(CommandError::make("io", r.error()));
+  // The platform's error text, made valid UTF-8, becomes the detail of an "io" error.
+  if (auto r = platform::open_uri(url, on_clock(clock)); !r) return std::unexpected(opener_failure(r.error()));
   return {};
 }
 
 Result<void> open_folder(const std::filesystem::path& root, Clock& clock) {
+  // The handler gets the path's own bytes; only the error text is made valid UTF-8.
   if (auto r = platform::open_folder(root.native(), on_clock(clock)); !r)
-    return std::unexpected(CommandError::make("io", r.error()));
+    return std::unexpected(opener_failure(r.error()));
   return {};
 }
 
@@ -106,8 +110,9 @@
     try {
       a = run(m);
     } catch (const std::exception& e) {
-      // An escaping exception still ends in exactly one answer, through io_failure.
-      a = io_failure(e.what());
+      // An escaping exception still ends in exactly one answer, through io_failure. Its text may quote a
+      // path too, so it is made valid UTF-8 as well.
+      a = io_failure(lossy_utf8(e.what()));
     }
     m.respond(std::move(a));
   });
